Sign-in pages: honour "*" in Accept-Language

languageFor ignores a "*" entry, although "*" is how a browser says it accepts any language it has not named. A header such as "en;q=0, *" therefore gets English, the one language it refuses, and "en;q=0.2, *;q=0.8" gets English despite its low weight.

"*" should count, at its own weight, for the supported languages that the header does not name. Among those, the existing language order decides. A named language should win over "*" at equal weight, and English stays the answer when the header accepts none of our languages.

languageFor splits the header at commas, reads a weight and a primary subtag from each entry, and keeps the entry only if its weight is above 0 and kLanguages contains the subtag. For a "*" entry the subtag is "*", which is not in kLanguages, so the entry is dropped whatever its weight. The comment in the loop says as much: "*" yields no known code and is skipped.

For a header that consists only of "*", skipping does no harm, because the list of candidates stays empty and the function returns kLanguages.first(), which is English. The trouble starts when "*" appears beside named languages. There it carries information that the function loses: the browser is saying how much it wants the languages it has not listed, compared with those it has.

Take "en;q=0, *". The present loop drops the first entry because its weight is 0, and it drops the second because "*" is not a known code. The candidate list is empty, so the fallback returns "en", the only language that the header refuses. With "en;q=0.2, *;q=0.8", the only candidate is English at 0.2, so "en" is returned again, although the header puts the other languages at 0.8.

The cause is that a refused language and an absent one look the same once the loop has finished. To give "*" its meaning, the function has to remember which supported languages the header names, including those with weight 0, and it has to keep the weight of "*" separately. Once all entries have been read, "*" can be expanded into the languages of kLanguages that were not named. This cannot happen while the loop is still running, because a later entry may name a language that an earlier "*" would otherwise cover.

A smaller alternative is to let "*" stand for English, or for the first entry of kLanguages that is not refused, and leave the rest alone. That handles "en;q=0, *", but it gets weights wrong as soon as a named language has a low positive weight. Expanding "*" into ordinary candidates with its weight lets the existing sort decide, so I need no second set of rules for comparing "*" with named languages.

The function now has two jobs that are easier to follow apart: reading one entry, and choosing among all of them. I therefore move the weight and subtag parsing into parseRange, which returns a LanguageRange with the primary subtag and the weight. The parsing rules stay as they are: the weight defaults to 1, only a "q=" parameter changes it, and "fr-CH" still gives "fr". The struct also replaces the std::pair, so the comparator reads weight and the return reads primary instead of first and second.

Order among equal weights needs a decision. The present code gives "fr" for "*, fr", since "*" is ignored. If "*" took its place in header order, the same header would suddenly give English, although the browser names French explicitly. I append the expanded languages after the named ones, and since std::stable_sort keeps that order among equals, a named language wins a tie. "*, fr" and "fr, *" both still give "fr".

Among the languages that "*" covers, the header expresses no preference, so I use the order of kLanguages. English comes first there, which means that a plain "*" and "it, *;q=0.5" still give "en", now as a real candidate instead of through the fallback. For "en;q=0, *", the named list holds "en", the weight of "*" is 1, and the candidates are de, es, fr and ja, so the result is "de". For "en;q=0.2, *;q=0.8", those same four languages have 0.8 and English has 0.2, so the result is "de" again. German is an arbitrary pick for such a reader, but it is one that the header accepts.

One result changes in the other direction. For "fr;q=0.5, *", the present code returns "fr", and the new code returns "en", because English is unnamed and gets the full weight of "*". That follows directly from the header, which ranks any unnamed language above French. A header without "*" keeps its present result, since no extra candidates are added and the named ones are sorted as before.

Several edge cases fall out of the bookkeeping. "*;q=0" leaves the weight of "*" at 0, so it adds nothing. If "*" occurs more than once, the highest weight counts, which matches how a language named twice is effectively ranked by its best entry. A weight that does not parse as a number becomes 0 through toDouble, as it does today, so "de;q=abc, *" treats German as named and refused. Because only the primary subtag counts, "en-GB;q=0, *" also keeps "*" from covering English. That is coarse, but it is consistent with a table that has no regional columns.

The fallback stays. "en;q=0" on its own, or an empty header, still produces no candidates and returns English, because the pages have to be shown in some language. PageTexts.h describes the result as the first language the browser accepts, else "en", and that description fits the new behaviour better than the old one. The sign-in pages pass the returned code on to PageTexts::text, and since every candidate comes from kLanguages, they still receive one of the five codes. The comments at the top of the file and above kLanguages need a sentence each, because the list order now also ranks the languages behind "*".

A test should pin down "en;q=0, *" and "en;q=0.2, *;q=0.8" as "de", and "*, en;q=0" as "de" too, which shows that the position of "*" does not matter. It should also check the ties "*, fr" and "fr, *" as "fr", and "fr;q=0.5, *" as "en". For the fallback, "*", "*;q=0", "en;q=0" and an empty header should all give "en". The example from the comment, "fr-CH, fr;q=0.9, en;q=0.8", belongs there as well, to show that moving the parsing leaves ordinary headers at "fr".

@@ -3,7 +3,8 @@
  * supported language, and picks the language from an Accept-Language header. languageFor yields
  * one of the codes in kLanguages, and text reads the cell at that code's column; an unknown code
  * falls back to the first column, English. The static_assert ties the table's row count to the
- * enum, so a Text added without a row fails to compile.
+ * enum, so a Text added without a row fails to compile. A "*" in the header stands for the
+ * supported languages that the header does not name.
  */
 #include "PageTexts.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // The column order of kTexts follows this list, and its first entry doubles as the fallback
-// language.
+// language. Where Accept-Language has a "*", the languages it covers are preferred in this order.
 const QStringList kLanguages = { QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("es"),
     QStringLiteral("fr"), QStringLiteral("ja") };
 
@@ -86,35 +87,71 @@
 // texts.
 static_assert(std::size(kTexts) == std::size_t(PageTexts::Text::Unavailable) + 1);
 
+// The entry of an Accept-Language header that covers the languages not named in it.
+const QString kAnyLanguage = QStringLiteral("*");
+
+// One entry of an Accept-Language header: its lowercased primary subtag, or kAnyLanguage, and its
+// weight.
+struct LanguageRange {
+    QString primary;
+    double weight;
+};
+
+// Reads "fr-CH;q=0.9" as "fr" with the weight 0.9.
+LanguageRange parseRange(const QByteArray& part)
+{
+    // An entry is a tag with optional parameters after ';'; only a "q=" parameter changes the
+    // weight from its default of 1.
+    const QList<QByteArray> pieces = part.trimmed().split(';');
+    double weight = 1.0;
+    for (const QByteArray& piece : pieces.mid(1)) {
+        if (piece.trimmed().startsWith("q="))
+            weight = piece.trimmed().mid(2).toDouble();
+    }
+    // Only the primary subtag counts, lowercased: "fr-CH" and "FR" both give "fr".
+    const QString primary = QString::fromLatin1(pieces.value(0).trimmed())
+                                .section(QLatin1Char('-'), 0, 0)
+                                .toLower();
+    return { primary, weight };
+}
+
 } // namespace
 
 QString PageTexts::languageFor(const QByteArray& acceptLanguage)
 {
     // "fr-CH, fr;q=0.9, en;q=0.8": by weight, then in the order given.
-    QList<std::pair<double, QString>> wanted;
-    // Each comma-separated entry is a tag with optional parameters after ';'; only a "q="
-    // parameter changes the weight from its default of 1.
+    QList<LanguageRange> wanted;
+    // The supported languages in the header, refused ones included: "*" does not cover them.
+    QStringList named;
+    // The highest weight given to "*"; 0 if the header has no "*" or refuses it.
+    double anyWeight = 0.0;
     for (const QByteArray& part : acceptLanguage.split(',')) {
-        const QList<QByteArray> pieces = part.trimmed().split(';');
-        double weight = 1.0;
-        for (const QByteArray& piece : pieces.mid(1)) {
-            if (piece.trimmed().startsWith("q="))
-                weight = piece.trimmed().mid(2).toDouble();
+        const LanguageRange range = parseRange(part);
+        if (range.primary == kAnyLanguage) {
+            anyWeight = std::max(anyWeight, range.weight);
+            continue;
         }
-        // Only the primary subtag counts, lowercased: "fr-CH" and "FR" both give "fr". An empty
-        // header or "*" yields no known code and is skipped.
-        const QString primary = QString::fromLatin1(pieces.value(0).trimmed())
-                                    .section(QLatin1Char('-'), 0, 0)
-                                    .toLower();
+        // An empty header or an unsupported language yields no known code and is skipped.
+        if (!kLanguages.contains(range.primary))
+            continue;
+        named.append(range.primary);
         // A weight of 0 means the browser refuses the language, so it is never a candidate.
-        if (weight > 0 && kLanguages.contains(primary))
-            wanted.append({ weight, primary });
+        if (range.weight > 0)
+            wanted.append(range);
     }
-    // stable_sort keeps header order among equal weights; for the example above, fr (1.0), fr
-    // (0.9), en (0.8) puts fr first.
+    // Only now are all named languages known. Those behind "*" go last, so that a named language
+    // wins at equal weight: "*, fr" gives fr, while "en;q=0, *" gives de.
+    if (anyWeight > 0) {
+        for (const QString& language : kLanguages) {
+            if (!named.contains(language))
+                wanted.append(LanguageRange { language, anyWeight });
+        }
+    }
+    // stable_sort keeps the order of wanted among equal weights; for the first example, fr (1.0),
+    // fr (0.9), en (0.8) puts fr first.
     std::stable_sort(wanted.begin(), wanted.end(),
-        [](const auto& a, const auto& b) { return a.first > b.first; });
-    return wanted.isEmpty() ? kLanguages.first() : wanted.first().second;
+        [](const auto& a, const auto& b) { return a.weight > b.weight; });
+    return wanted.isEmpty() ? kLanguages.first() : wanted.first().primary;
 }
 
 QString PageTexts::text(Text text, const QString& language)
